The test that stops the sound server at any moment after a press covers presses that start a stream, plus the switch away from playing clicks. Pressing PLAY, the reference tone or RECORD off while its stream runs also calls the sound server, yet that test never tries it, so a stop that holds the window could go unnoticed. Cover those three presses at the same moments and under the same half-second limit. Where a press stops a running stream, the switch included, also check that the button ends up off and the user is told nothing.

The table in NoPressHoldsTheWindowHalfASecondWhenTheServerStopsAnyTimeAfterIt has four rows: Switch, Play, Tone and Record. For the last three, the toggle is off when the press is posted, so the press always starts a stream. Only the Switch row gets a stream running first, by pressing the toggle and waiting until OutputFrames passes 4410.

The comment above the test claims that a press never holds the window half a second, however many calls it makes. For presses that stop a stream, the table supports that claim only through the switch. Stopping the clicks, the tone or a recording also has to reach the sound server, and a server that freezes in the middle of a stop is as plausible as one that freezes in the middle of a start.

The program's other hang test probably presses streams off as well, but on a server that is already stopped when the press arrives. That is a different situation from a server that answers the first call and freezes before the next one. The delays of 0, 50, 100, 160 and 300 ms exist to catch that second situation, so the stop presses belong in the same loop over delays.

The difference between the old cases and the new ones is whether the stream runs before the press. I describe it with a flag called running in a small struct, PressCase, next to the existing text and kind. Extra enumerators such as a separate kind for PLAY off would be the alternative, but each comparison with Play, Tone or Record that picks the screen, the toggle or the progress reading would then have to know about pairs of kinds. With the flag those comparisons keep their meaning.

The Switch row is already a case of a stream that runs before the press. Its own code for pressing the toggle and waiting becomes the general code for running cases, so there is one way to get a stream going. For the switch this waits on the same OutputFrames reading as before. The general code adds an assertion that the toggle is at 1 after the first press, because a refused start would make everything after it meaningless.

The order of the progress readings matters here. Before the press, the switch has to wait on the output, because the clicks are what plays. After the press, it has to watch the capture stream time, because the tuner's capture is what should run then. I therefore choose the recording's reading first, start the stream where running is set, and only afterwards point progress at device.Input().StreamTime() for the switch.

I could simply add three rows to the existing table, but that makes one already long test much longer: three presses times five delays is at least fifteen more rounds, each with a start, 1500 ms of loop time and a recovery. A second test keeps the failure names distinct and lets someone run only the stops. The body must not be copied for that, so it becomes a member function of the StreamLoss fixture that takes the cases, and both tests call it.

The function has to be a member because it uses Show, Toggle, Press, metronome_ and messages_, which belong to the fixture. It returns void, so the ASSERT macros inside it remain valid. A fatal failure there only returns from the function, but each of the two tests does nothing after its single call, so nothing runs on a broken state. The enum and the struct move ahead of the class because the declaration needs them.

The existing test keeps its name and its four rows in the same order, with running true for the switch and false for the others. Anything that selects that test by name still finds it. The comment about stutters and the number of calls stays with the shared body, where it describes both tests.

Take RECORD with a delay of 100 ms. Today the toggle is at 0, the posted press sets it to 1, and the server stops about 100 ms later, so only the start is measured. With "RECORD pressed off", the toggle is first pressed to 1 and the test waits until more than 4410 samples are recorded, a tenth of a second at 44100 Hz. The posted press then sets the toggle to 0, and the time measured belongs to the stop.

The limit on the held time is the same expression for the new cases: SoundRig::WindowMayWaitMs times the sanitizer stretch. WindowMayWaitMs is 500 and is deliberately independent of the adapter's own waiting time. A looser limit for stops would make no sense, because a user notices a frozen window in the same way whatever the press was meant to do.

Held time is not the only thing that can go wrong with a stop. The button could come back on, or the user could be told of a loss although they stopped the stream themselves. For running cases I therefore expect state 0 and an empty messages_ right after the measurement, before the recovery presses anything. A loss is declared after about five seconds without frames, well beyond the 1500 ms of loop time, so a message there would be wrong. The switch gets both checks too, since it also stops the clicks on purpose.

The recovery loop needs no new branch. Except for the switch, it presses the toggle whenever its state is 0, which is exactly the state a stop leaves behind. For a stop case that means the stream is started afresh once the server goes on, and progress must advance by more than 4410. Only the comment above the loop has to say that the press may have switched the stream off, since it names only refusals and losses today.

Each round ends by stopping both streams and waiting until no call to the server is stuck, so the next start in a stop case should not be refused because of the previous round. What remains to be checked is the total running time against whatever limit the test runner sets, which is another reason to keep the stops in a test of their own.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// What a press asks of the sound server: the metronome's switch to the tuner,
+// or the toggle of one stream.
+enum PressKind { Switch, Play, Tone, Record };
+
+// A press after which the server stops.
+struct PressCase {
+    const char* what;
+    PressKind press;
+    // Whether the toggle's stream runs before the press, which then stops
+    // it; otherwise the press starts it.
+    bool running;
+};
+
 class StreamLoss : public AppTest::ScreenFixture {
 protected:
     void SetUp() override
@@ -85,6 +98,11 @@
         Vabo::Signal::Activate activate;
         toggle->InvokeSlots(&activate, toggle, window_.get());
     }
+
+    // Makes each press with the server stopping, or stuttering, at several
+    // moments after it: the window is never held half a second, and the
+    // stream runs again once the server goes on.
+    void PressWhileTheServerStops(const std::vector<PressCase>& presses);
 
     MetronomeLayout* metronome_ = nullptr;
     TunerLayout* tuner_ = nullptr;
@@ -331,20 +349,10 @@
 // again, as a loaded or distant one does): however many calls a press
 // makes, it never holds the window half a second, and once the server goes
 // on a press starts the stream again.
-TEST_F(StreamLoss, NoPressHoldsTheWindowHalfASecondWhenTheServerStopsAnyTimeAfterIt)
+void StreamLoss::PressWhileTheServerStops(const std::vector<PressCase>& presses)
 {
     ASSERT_FALSE(SoundRig::RigFolder().empty()) << "needs the test rig's own sound server";
     AudioDevice& device = AudioDevice::Instance();
-    enum Kind { Switch, Play, Tone, Record };
-    const struct {
-        const char* what;
-        Kind press;
-    } presses[] = {
-        {"the switch away from playing clicks", Switch},
-        {"PLAY", Play},
-        {"the reference tone", Tone},
-        {"RECORD", Record},
-    };
     const Platform::Milliseconds delays[] = {0, 50, 100, 160, 300};
     for (const auto& press : presses) {
         for (const Platform::Milliseconds delay : delays) {
@@ -358,13 +366,16 @@
                 Show(screen, onMetronome ? static_cast<Vabo::GuiObject*>(tuner_) : metronome_);
                 Vabo::ToggleButton* toggle = Toggle(screen, press.press == Record ? "Record" : "Play");
                 std::function<double()> progress = OutputFrames;
-                if (press.press == Switch) {
+                if (press.press == Record)
+                    progress = [] { return double(Recorded()); };
+                if (press.running) {
                     Press(toggle);
-                    ASSERT_TRUE(AppTest::PumpUntil([] { return OutputFrames() > 4410.0; }, SoundRig::CaptureStartMs));
+                    ASSERT_EQ(1, toggle->GetState());
+                    ASSERT_TRUE(AppTest::PumpUntil([&] { return progress() > 4410.0; }, SoundRig::CaptureStartMs));
+                }
+                // After the switch it is the tuner's capture that runs.
+                if (press.press == Switch)
                     progress = [&device] { return device.Input().StreamTime(); };
-                } else if (press.press == Record) {
-                    progress = [] { return double(Recorded()); };
-                }
                 // Pressed as the user presses: an event the loop hands on.
                 Platform::EventLoop::Post([&] {
                     if (press.press == Switch)
@@ -393,8 +404,15 @@
                     << "the longest the window was held";
                 std::printf("[ %s, the server %s: the window was held at most %lld ms ]\n", press.what, how.c_str(),
                             (long long)longest);
-                // Back: the stream runs again, pressed anew where the press was
-                // refused or the stream lost meanwhile.
+                if (press.running) {
+                    // Stopped as the user asked: the button is off, and there
+                    // is no loss to tell.
+                    EXPECT_EQ(0, toggle->GetState());
+                    EXPECT_TRUE(messages_.empty()) << messages_[0];
+                }
+                // Back: the stream runs again, pressed anew where the press
+                // switched it off or was refused, or where the stream was lost
+                // meanwhile.
                 bool again = false;
                 for (int attempt = 0; attempt < 20 && !again; ++attempt) {
                     if (press.press != Switch && toggle->GetState() == 0)
@@ -414,3 +432,24 @@
         }
     }
 }
+
+TEST_F(StreamLoss, NoPressHoldsTheWindowHalfASecondWhenTheServerStopsAnyTimeAfterIt)
+{
+    PressWhileTheServerStops({
+        {"the switch away from playing clicks", Switch, true},
+        {"PLAY", Play, false},
+        {"the reference tone", Tone, false},
+        {"RECORD", Record, false},
+    });
+}
+
+// Switching a stream off asks the server too, and the server may stop in the
+// middle of that as well as in the middle of a start.
+TEST_F(StreamLoss, NoPressOffHoldsTheWindowHalfASecondWhenTheServerStopsAnyTimeAfterIt)
+{
+    PressWhileTheServerStops({
+        {"PLAY pressed off", Play, true},
+        {"the reference tone pressed off", Tone, true},
+        {"RECORD pressed off", Record, true},
+    });
+}
